The help tests cover search over well-formed articles and the shipped folder, but say nothing about how a folder goes wrong. A change that let a malformed record through, dropped good articles because of a broken neighbour file, or stopped recording a missing folder would pass unnoticed. Cover which records count as articles, what a folder with bad, repeated and unrelated files yields, and lookup by help context. Also pin that a query matches as one phrase, that article ids and categories are not searched, and that every shipped article is listed and reachable from its context.

The help centre, context help and the terms review all read their records through HelpContent, so its reading rules matter as much as its search ranks. The opening comment of this test file names only two subjects: search, and the shipped folder. The fixture in RanksOrdersAndFilters follows from that. It writes one a.json of good articles and asserts that issues() is empty before it looks at anything else. That is right for a search test, but it means that the unhappy side of loading is never entered there.

The header promises quite a lot about that side. The constructor never throws for a missing folder or bad files, which only add issues. There are separate issue texts for an invalid resource, an invalid article and a duplicate id or context. HelpContent::valid spells out which members a record needs and which types the optional ones take. These are statements that a test can hold the class to without knowing how the loader is built, so I take my expectations from them and go no further.

Validation comes first, because it is a static function and needs no folder. I start from one complete record with body, keywords, related and context_id, and spoil one member at a time. For id, title, category and summary I try the member left out, the number 7, and the text " \t". For the three lists I try a plain text and a list that mixes a text with 7. A numeric context_id and values that are not objects complete the set. Because the complete record is asserted valid beforehand, a refusal can only come from the one member that was spoiled.

Take the title as an example. With " \t" as its title, the complete record must give false, because the header asks for a non-blank title. The present tests never put that question, so a version of valid that accepted any string would still pass them. With the new loop that version fails, and the message names both the key and the value. The record with only the four required members must give true, which guards against the opposite mistake of demanding optional members.

I leave some inputs out on purpose. The header says that an id must be well-formed but does not give the pattern, so I do not probe capitals or inner spaces. It also does not say whether a null body counts as given. Fixing either in a test would turn my guess into a rule, and a later reader could not tell it from a documented one.

For the folder I want one test that mixes good and bad files, because the useful promise is that they do not disturb each other. It writes margins.json with a good article, record.json with an article that lacks its title, repeated.json with the good article again, broken.json holding "[{", and notes.txt holding a proper list under the wrong suffix. The expected ids() is exactly one entry, margins. The same article must come back for margins and for formatter.margins, while untitled must give none.

Each bad record sits in a file of its own rather than beside the good one. A loader that refuses a whole list because of one bad record is probably not what happens here, but the header does not rule it out, so the test should not depend on it. For the repeated article I only expect that a duplicate is recorded and that the id appears once. Both copies are identical, so the test takes no position on which of them is kept.

The issues need similar care. The header lists the texts that issues() records, yet it does not say whether an entry might also carry a file name. I therefore join the entries and look for each of the three texts inside the result, instead of comparing the whole list. This still fails when a kind of issue goes missing, and it does not break over the order in which files are read. For a folder that does not exist I ask only that there are no articles and that some issue is recorded.

Several files per test make the present way of writing a fixture clumsy. RanksOrdersAndFilters opens a QFile, writes the dump without looking at the result, and closes it. A short write would then show up later as a confusing failure of the issues() assertion. A small write_file helper that returns false unless the file opens, takes all its bytes and flushes serves both tests, and a failure is reported where it happens. The search fixture moves over to it with the same file name and the same content.

The search table gains cases for rules that it leaves implicit. The header says that a title, keyword, summary or paragraph must contain the query, which means the query is one phrase. So page margins finds page_margins, whereas gutter margins finds nothing, although both words occur in that article's title. A version that matched word by word would return something for the second query, and none of the table's single-word queries would notice the difference. Likewise, first. set must find nothing, because it only arises when two body paragraphs are joined together.

The query A Summary is the broad case. It matches the default summary that most fixture articles share, so seven articles tie on the summary rank. The result must follow the folded title across categories, with astral before astral_b because their folded titles are equal and the id decides. The present comment about what is never searched names related ids, help contexts and Markdown. I extend it to article ids and categories, with page_margins and formatting as queries that must return nothing. Those fields are absent from the header's list of searched texts, and a user who types formatting should not get a whole category by accident.

The shipped test currently counts how often each context is carried, and compares that count with the contexts the program sets. It does not ask whether looking up the context leads to the article that carries it, which is the step that context help relies on. I add that lookup beside the count. The same test asserts that there are no issues, so no duplicate context can make the answer ambiguous.

The last check concerns listing. An empty query gives every article rank 0, so search() must return as many articles as ids() holds. Adding up the results for each entry of categories() must reach the same number, since an article has one category and the entries are distinct. If the category filter and the category list ever disagreed, an article could vanish from browsing while still being found by search, and this sum would show it. I compare counts with ids() rather than a fixed number, so that adding a shipped article needs no change here. The opening comment also has to name the reading of a folder, as it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// Search over the help articles: the ranks, their order and what is never searched; and the shipped
-// folder: the articles the program names, the contexts it sets and links that resolve.
+// Search over the help articles: the ranks, their order and what is never searched; reading a folder:
+// what counts as an article and what bad files leave behind; and the shipped folder: the articles the
+// program names, the contexts it sets and links that resolve.
 #include "help/content/help_content.h"
 
 #include <QFile>
@@ -21,6 +22,13 @@
     std::vector<std::string> result;
     for (const Json* article : found) result.push_back((*article)["id"].get<std::string>());
     return result;
+}
+
+// Writes `bytes` to the file `name` of `folder`; false when they do not all reach it.
+bool write_file(const QTemporaryDir& folder, const QString& name, const std::string& bytes) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(bytes)) == qint64(bytes.size()) && file.flush();
 }
 
 TEST(HelpSearch, RanksOrdersAndFilters) {
@@ -36,10 +44,7 @@
         entry("astral", "astral", "Writing"),
         entry("astral_b", "Astral", "Writing"),
     });
-    QFile file(folder.filePath(QStringLiteral("a.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(list.dump()));
-    file.close();
+    ASSERT_TRUE(write_file(folder, QStringLiteral("a.json"), list.dump()));
     const HelpContent content(folder.path());
     ASSERT_TRUE(content.issues().isEmpty());
     EXPECT_EQ(content.categories(), (QStringList{"Editing", "Formatting", "Writing"}));
@@ -62,7 +67,16 @@
         {QStringLiteral("\u3000"), QStringLiteral("Editing"), {"hidden"}},
         {QStringLiteral("margins"), QStringLiteral("Writing"), {"summary_only", "body_only"}},
         {QString(), QStringLiteral("Nothing"), {}},
-        // Related ids, help contexts and Markdown are never searched.
+        // Equal ranks order by folded title across the categories.
+        {QStringLiteral("A Summary"), {},
+         {"body_only", "astral", "astral_b", "hidden", "margins", "page_margins", "street"}},
+        // The query is one phrase, found within one text: neither word by word nor across paragraphs.
+        {QStringLiteral("page margins"), {}, {"page_margins"}},
+        {QStringLiteral("gutter margins"), {}, {}},
+        {QStringLiteral("first. set"), {}, {}},
+        // Article ids, categories, related ids, help contexts and Markdown are never searched.
+        {QStringLiteral("page_margins"), {}, {}},
+        {QStringLiteral("formatting"), {}, {}},
         {QStringLiteral("quasar"), {}, {}},
         {QStringLiteral("nebula"), {}, {}},
     };
@@ -75,6 +89,63 @@
     const HelpContent content(folder.path());
     EXPECT_TRUE(content.categories().isEmpty());
     EXPECT_TRUE(content.search().empty());
+    // A folder that does not exist is recorded as an issue.
+    const HelpContent missing(folder.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(missing.ids().empty());
+    EXPECT_FALSE(missing.issues().isEmpty());
+}
+
+// One spoiled member is enough to refuse a record that is an article otherwise.
+TEST(HelpFolder, ValidChecksEachMember) {
+    const Json whole = entry("margins", "Margins", "Formatting",
+                             {{"body", {"First.", "Second."}}, {"keywords", {"gutter"}}, {"related", {"street"}},
+                              {"context_id", "formatter.margins"}});
+    EXPECT_TRUE(HelpContent::valid(whole));
+    EXPECT_TRUE(HelpContent::valid(entry("margins", "Margins", "Formatting")));
+    for (const char* key : {"id", "title", "category", "summary"}) {
+        Json record = whole;
+        record.erase(key);
+        EXPECT_FALSE(HelpContent::valid(record)) << key << " left out";
+        for (const Json& value : {Json(7), Json(" \t")}) {
+            record[key] = value;
+            EXPECT_FALSE(HelpContent::valid(record)) << key << " is " << value;
+        }
+    }
+    for (const char* key : {"body", "keywords", "related"}) {
+        for (const Json& value : {Json("text"), Json::array({"text", 7})}) {
+            Json record = whole;
+            record[key] = value;
+            EXPECT_FALSE(HelpContent::valid(record)) << key << " is " << value;
+        }
+    }
+    Json numbered = whole;
+    numbered["context_id"] = 7;
+    for (const Json& value : {numbered, Json(), Json("margins"), Json::array({whole})})
+        EXPECT_FALSE(HelpContent::valid(value)) << value;
+}
+
+// Bad files are recorded and leave the good article in place, reached by its id and its context.
+TEST(HelpFolder, BadFilesOnlyAddIssues) {
+    QTemporaryDir folder;
+    const Json margins = entry("margins", "Margins", "Formatting", {{"context_id", "formatter.margins"}});
+    Json untitled = entry("untitled", "Untitled", "Formatting");
+    untitled.erase("title");
+    const std::pair<const char*, std::string> files[] = {
+        {"margins.json", Json::array({margins}).dump()},   {"record.json", Json::array({untitled}).dump()},
+        {"repeated.json", Json::array({margins}).dump()},  {"broken.json", "[{"},
+        {"notes.txt", Json::array({entry("notes", "Notes", "Writing")}).dump()},
+    };
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(write_file(folder, QString::fromLatin1(name), bytes)) << name;
+    const HelpContent content(folder.path());
+    EXPECT_EQ(content.ids(), std::vector<QString>{"margins"});
+    for (const char* ident : {"margins", "formatter.margins"}) {
+        const std::optional<Json> article = content.get(QString::fromLatin1(ident));
+        EXPECT_TRUE(article && json_text(*article, "id") == QLatin1String("margins")) << ident;
+    }
+    EXPECT_FALSE(content.get(QStringLiteral("untitled")));
+    const QString issues = content.issues().join(u'\n');
+    for (const char* issue : {INVALID_RESOURCE, INVALID_ARTICLE, DUPLICATE_ARTICLE})
+        EXPECT_TRUE(issues.contains(QLatin1String(issue))) << issue << " not in " << issues.toStdString();
 }
 
 // The ids the program opens by name and the contexts its controls carry.
@@ -97,12 +168,21 @@
     for (const QString& id : content.ids()) {
         const Json article = *content.get(id);
         const std::string context = json_text(article, "context_id").toStdString();
-        if (!context.empty()) ++carried[context];
+        if (!context.empty()) {
+            ++carried[context];
+            const std::optional<Json> by_context = content.get(QString::fromStdString(context));
+            EXPECT_TRUE(by_context && json_text(*by_context, "id") == id) << context;
+        }
         for (const Json& related : article.value("related", Json::array()))
             EXPECT_TRUE(content.get(json_text(related))) << id.toStdString() << " names " << related;
     }
     for (const char* context : HELP_CONTEXTS) EXPECT_EQ(carried[context], 1) << context;
     EXPECT_EQ(carried.size(), std::size(HELP_CONTEXTS));
+    // Without a query every article is listed, and the categories share them out.
+    EXPECT_EQ(content.search().size(), content.ids().size());
+    std::size_t listed = 0;
+    for (const QString& category : content.categories()) listed += content.search({}, category).size();
+    EXPECT_EQ(listed, content.ids().size());
 }
 
 // What authors search for finds the article that answers it, first.
